When the last error text is longer than the 512 bytes GetLastErrMsg can return, the caller gets the first 512 bytes. For a file that cannot be opened or read, the cause stands at the end of the text, so a long path pushes it out and the caller sees a piece of path with no reason. The cut can also fall inside a UTF-8 character.

A text that is too long should still show its beginning and its end, with "..." for what is left out, and valid UTF-8 should stay valid. Texts that fit, and the 513-byte buffer requirement, must stay as they are.

GetLastErrMsg copies the thread's last error text into the caller's buffer. It takes the smaller of the text's size and SAAL_TEXT_LENGTH, which is 512, copies that many bytes from the front and adds a NUL. Whatever lies beyond byte 512 is lost, and the caller gets no sign that anything is missing.

That matters because of how the file errors are built. Both the open failure and the read failure put the function first, then the path in quotes, then the reason and a full stop. The path is the only part that can grow very long, and it stands in front of the part that explains the failure. A path of more than about 490 bytes is therefore enough to hide the reason. One of the programs that uses this library ends its process with this text when a call fails, so the text may be all that a user gets to see.

Take a function called LoadFile, a path of 600 bytes in several directories, and a missing file. The text before the path, including the opening quote, is 23 bytes. The closing quote, the colon and space, "No such file or directory" and the full stop are 29 bytes, so the whole text is 652 bytes. Today the caller receives the 23 bytes and the first 489 bytes of the path, and nothing about the cause.

The buffer cannot grow: its documented minimum is 513 bytes, and existing callers allocate for that. So the text has to give something up, and the middle is the cheapest part to lose. I keep 128 bytes from the start, write "..." and give the remaining 381 bytes to the end. For the LoadFile example, the caller then gets 105 bytes of the path, the three dots, the last 352 bytes of the path and the full 29-byte ending, which is 512 bytes in total.

The split is uneven on purpose. The start has to identify the function and show where the path begins, and 128 bytes is plenty for that. The end carries more: the file name, which is often up to 255 bytes long, and the reason after it. With 381 bytes, a name of that length still leaves over 120 bytes for the quote, the punctuation and the system's text. An even split of about 254 bytes each would cut into such a name.

I considered shortening the path where the error is built instead. That would handle only these two messages, while GetLastErrMsg returns whatever any function has passed to set_error. It would also change the stored text, which last_error() hands out inside the library. Shortening at the moment of the copy keeps the stored text whole and puts the size rule next to the buffer that imposes it. I add a comment at set_error that says so.

The second flaw is where the cut falls. Suppose LoadFile is given a single name made of 300 two-byte characters, again 600 bytes. Those characters start at byte 23 and so at every odd offset up to the closing quote. The present cut after 512 bytes keeps the first byte of the character at offset 511 and drops its second byte, so the caller receives invalid UTF-8 even though the path was valid.

With two cuts instead of one, this would happen more often, so both cuts have to respect characters. The end of the kept start moves back past continuation bytes, and the beginning of the kept end moves forward past them. In this example the reason is probably "File name too long", which makes the text 645 bytes. The first cut moves from offset 128 to 127 and the second from 264 to 265, so the result is 127 plus 3 plus 380 bytes, or 510. Both moves only shrink the result, so the 512-byte limit still holds.

Paths are plain bytes and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so each search looks at the starting offset and at most three neighbours. If all four are continuation bytes, the text is not UTF-8 there and the cut stays where it was. That also keeps the searches inside the text: they run only for texts longer than 512 bytes, and both cuts lie well away from the two ends.

A text of exactly 512 bytes fits and must come back whole, without dots. At 513 bytes the text is shortened, and four bytes in the middle give way to the three dots. An empty text still produces just the terminator, and a null buffer still returns at once. The copy goes straight into the caller's buffer and builds no temporary string, so fetching an error needs no allocation, just as today.

Keeping the end is only useful for file errors if the reason really is last. At present the open and read messages are each concatenated separately in the same shape. I build both through one small helper whose comment states that the reason goes last and why, so that a later change to one message does not quietly lose this. The resulting wording is the same for both, character for character, since only the verb differs between them.

Tests should fetch a text that fits, including one of exactly 512 bytes, and expect it unchanged. They should then open a missing file through a path of about 600 bytes and check that the fetched text starts with the function, contains the dots, ends with the system's reason and is at most 512 bytes long. A path of multi-byte characters should come back as valid UTF-8, and a text full of stray continuation bytes should still respect the limit.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "internal.h"
@@ -19,8 +21,59 @@
 
 // The system's text for an error number.
 std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// Sets the last error for a file that cannot be opened or read. The reason goes last, because a
+// text too long for GetLastErrMsg keeps its end and loses its middle, which is the path.
+void set_file_error(const char* function, const char* action, const char* path, const std::string& reason) {
+    set_error(std::string(function) + ": cannot " + action + " '" + path + "': " + reason + ".");
+}
+
+// What stands in a shortened text for the part left out.
+constexpr std::string_view kOmission = "...";
+// The most bytes a shortened text keeps from its start: the function and where a path begins.
+constexpr std::size_t kKeptHead = 128;
+// The most bytes it keeps from its end, 381: room for a file name of 255 bytes and the reason.
+constexpr std::size_t kKeptTail = SAAL_TEXT_LENGTH - kOmission.size() - kKeptHead;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the kept start of a text longer than SAAL_TEXT_LENGTH ends: after kKeptHead bytes, or up to
+// three bytes sooner so as not to split a character. Bytes that are not UTF-8 are cut at kKeptHead.
+std::size_t head_end(std::string_view text) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!is_continuation(text[kKeptHead - back])) return kKeptHead - back;
+    }
+    return kKeptHead;
+}
+
+// Where the kept end of such a text begins: kKeptTail bytes before its end, or up to three bytes
+// later for the same reason.
+std::size_t tail_begin(std::string_view text) {
+    const std::size_t earliest = text.size() - kKeptTail;
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (!is_continuation(text[earliest + ahead])) return earliest + ahead;
+    }
+    return earliest;
+}
+
+// Writes `text` to `out` without a NUL and returns the number of bytes written, at most
+// SAAL_TEXT_LENGTH. A longer text is written as its start, kOmission and its end.
+std::size_t write_fitted(std::string_view text, char* out) {
+    if (text.size() <= SAAL_TEXT_LENGTH) return text.copy(out, text.size());
+    const std::string_view head = text.substr(0, head_end(text));
+    const std::string_view tail = text.substr(tail_begin(text));
+    std::size_t written = head.copy(out, head.size());
+    written += kOmission.copy(out + written, kOmission.size());
+    written += tail.copy(out + written, tail.size());
+    return written;
+}
 }  // namespace
 
+// The text is stored whole, whatever its length; only GetLastErrMsg shortens it, for the caller's
+// buffer.
 void set_error(std::string_view text) { tls_last_error.assign(text); }
 const std::string& last_error() { return tls_last_error; }
 
@@ -32,7 +85,7 @@
         return;
     }
     const auto cannot_open = [&](const std::string& reason) {
-        set_error(std::string(function) + ": cannot open '" + path + "': " + reason + ".");
+        set_file_error(function, "open", path, reason);
     };
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and the
     // regular-file check below then refuses it.
@@ -72,7 +125,7 @@
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                set_error(std::string(function_) + ": cannot read '" + path_ + "': " + reason_of(errno) + ".");
+                set_file_error(function_, "read", path_, reason_of(errno));
                 return LineRead::Failed;
             }
             // A last line without a '\n' is still returned as Line; End comes only on the
@@ -113,9 +166,9 @@
 extern "C" void GetLastErrMsg(char* lastErrMsg) {
     if (lastErrMsg == nullptr) return;
     const std::string& text = saal_standin::last_error();
-    // The text is cut to SAAL_TEXT_LENGTH bytes and then terminated, so the caller's buffer must
-    // hold SAAL_TEXT_LENGTH + 1 bytes.
-    const size_t n = text.size() < SAAL_TEXT_LENGTH ? text.size() : SAAL_TEXT_LENGTH;
-    std::memcpy(lastErrMsg, text.data(), n);
+    // At most SAAL_TEXT_LENGTH bytes are written and then terminated, so the caller's buffer must
+    // hold SAAL_TEXT_LENGTH + 1 bytes. A longer text loses its middle, so that the cause at its end
+    // still reaches the caller.
+    const size_t n = saal_standin::write_fitted(text, lastErrMsg);
     lastErrMsg[n] = '\0';
 }
